The start-up probe's "costs" output does not give a true account of the start. The line "before main" always comes out near zero, although loading the shared libraries and running the static constructors happens before that point and is part of what a user waits for. The time spent printing each line is also charged to the step after it. "before main" should cover the time since the process began, in CPU and wall time, and printing should not count in any step. Keep the line format, step names and order, including when the library fails to load.

The probe exists to say where start-up time goes, so its "costs" output is only useful if each figure covers the work its name promises. Two things in `step` work against that, and both come from how it keeps its clocks.

The first is the starting point. `cpu` and `wall` are function statics, so they are initialised by the first call to `step`, which is `step("before main")` itself. The same call then reads both clocks again and prints the difference. What it measures is the gap between two neighbouring clock reads, so "before main" reports next to nothing however long the process took to reach `main`. For a Qt program that phase contains the dynamic linking and the static constructors, which are probably a considerable share of a bare start.

The second is the printing. `step` reads `c` and `w`, calls `std::printf`, and then stores `c` and `w` as the start of the next step, so the formatting and any write land in the next step's figure. When stdout is a pipe the output is mostly buffered and the error is small, but on a terminal there is probably one write per line. In the console kind it repeats for each dialog, because `createStartupForms` is given `made` and reports every dialog as it is created.

For CPU time the right starting point is simple. `CLOCK_PROCESS_CPUTIME_ID` counts the CPU time of the process from its creation, so the first step can start from 0. Wall time has no such origin on `CLOCK_MONOTONIC`. A timestamp taken in a static constructor of the probe would not help, because the shared libraries are already loaded and initialised by then. An extra argument carrying the launch time would change how the benchmark calls the probe. The kernel already keeps the process's start time in `/proc/self/stat`, so I read it from there. The probe loads `libtolvo.so`, so depending on Linux here adds no real restriction.

The parsing has one trap. The second field of that line is the program name in parentheses, and it may contain blanks or parentheses, so I count fields from the last closing parenthesis. The field after it is number 3 and the start time is number 22, so nineteen fields are skipped. If the file cannot be read, `rfind` gives `npos`, adding 1 wraps it to 0, the stream is empty and the extraction fails. The function then returns 0, and the wall figure for "before main" falls back to the near-zero value of today.

The start time is counted in ticks since boot, including time spent suspended, so it has to be compared with `CLOCK_BOOTTIME`. On a machine that has been suspended, `CLOCK_MONOTONIC` would be behind and could give a negative result. I therefore compute only the elapsed duration on the boot clock and subtract that duration from `CLOCK_MONOTONIC` to get `g_wall`. Every later step keeps using the monotonic clock as it does now.

Take a process created at tick 1,234,567 on a system with 100 ticks per second, which is 12,345,670,000 microseconds after boot. Suppose it reaches the first step when the boot clock reads 12,345,790,000 and the process has used 95,000 microseconds of CPU. The present code initialises its statics at that moment and prints about 0 and 0. The new code prints about 95,000 and 120,000. The tick is rounded down by the kernel, so the wall figure can be up to one tick too high, 10,000 microseconds in this example. That is coarse next to the other steps, so the opening comment says so.

For the printing, I keep the steps in a vector and print them after the last one has been measured. Reading the clocks a second time after `std::printf` would also remove the printing from the steps, but the output would still happen in the middle of the start and could disturb it. Storing the steps costs a `push_back`, and room for 64 is reserved before the first step, so a reallocation is unlikely to fall inside a measured step. The names can stay as plain pointers, because the ones passed from `main` are literals and the ones from `made` are probably class names from the meta-object, which live as long as the program.

Holding the output back means that every way out of `main` has to print it. There are three: the end of the Qt-only kinds, the end of the console kind, and the return when `gateway::loadTolvo` fails. The last is easy to miss. Today the lines "before main" and "application" have already gone to stdout by then, so `printCosts` is called there as well, before the status 1 is returned. Without "costs" the vector is empty and nothing is printed, as now.

One consequence is worth accepting openly. If the probe hangs or is killed before the window appears, no step is printed, whereas on a terminal the earlier lines would already be there today. Through a pipe those lines would probably still have been in the buffer, so a benchmark reading the output loses little.

Some limits of the first figure remain. Both the CPU clock and the start time begin when the process is created, not when it executes the probe, so a wrapper that replaces itself with the probe through `exec` has its own time counted. Reading `/proc/self/stat` also falls inside "before main", since it happens before the first step ends. I expect that to be tiny next to loading Qt, and the later steps are not affected.

A test should run each kind with "costs" and check that the lines are three tab-separated fields in the present order, starting with "before main" and ending with "shown". It should also require the CPU figure of "before main" to be well above a few microseconds, which the present code fails. A run with the library missing should return 1 and still print "before main" and "application", and a run without "costs" should print nothing.

@@ -3,8 +3,10 @@
 // a bare Qt main window ("bare"), or a Qt main window that only looks like the console's
 // ("plain": the same menus and status bar texts, no library, no actions, no dialogs), and
 // ends as soon as the window is on screen. With
-// "costs" after the kind it prints what each step took (CPU and wall time, microseconds), one
-// step a line.
+// "costs" after the kind it then prints what each step took (CPU and wall time, microseconds),
+// one step a line. The first, "before main", runs from the creation of the process, so it holds
+// the loading of the shared libraries and the static constructors; its wall time is no finer
+// than the kernel's clock tick.
 #include "app/MainMenu.h"
 #include "app/StartupForms.h"
 #include "app/UDemoZel.h"
@@ -24,7 +26,12 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -41,16 +48,55 @@
     return t.tv_sec * 1000000LL + t.tv_nsec / 1000;
 }
 
-// Prints the time since the last step, then starts the next one.
+// Wall time since the process was created, by the start time the kernel keeps for it (in clock
+// ticks since the boot, so no finer than a tick); 0 when that cannot be read.
+long long wallSinceStart() {
+    std::string line;
+    std::getline(std::ifstream("/proc/self/stat"), line);
+    // The second field is the program's name in parentheses, blanks and all: count from its end.
+    std::istringstream fields(line.substr(line.rfind(')') + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field)
+        fields >> skipped;
+    long long ticks = 0;
+    if (!(fields >> ticks))
+        return 0;
+    return now(CLOCK_BOOTTIME) - ticks * 1000000LL / sysconf(_SC_CLK_TCK);
+}
+
+// What one step took. The name is a literal or a class name, so it outlives the list.
+struct StepCost {
+    const char *name;
+    long long cpu, wall;
+};
+
+// The steps wait here until the end, so that printing one is not charged to the next.
 bool g_costs = false;
+std::vector<StepCost> g_steps;
+long long g_cpu = 0, g_wall = 0; // the two clocks when the last step ended
+
+// Turns the timing on. The first step starts with the process, where its CPU clock is 0.
+void startCosts() {
+    g_costs = true;
+    g_steps.reserve(64);
+    const long long sinceStart = wallSinceStart();
+    g_wall = now(CLOCK_MONOTONIC) - sinceStart;
+}
+
+// Keeps the time since the last step, then starts the next one.
 void step(const char *name) {
-    static long long cpu = now(CLOCK_PROCESS_CPUTIME_ID), wall = now(CLOCK_MONOTONIC);
     if (!g_costs)
         return;
     const long long c = now(CLOCK_PROCESS_CPUTIME_ID), w = now(CLOCK_MONOTONIC);
-    std::printf("%s\t%lld\t%lld\n", name, c - cpu, w - wall);
-    cpu = c;
-    wall = w;
+    g_steps.push_back({name, c - g_cpu, w - g_wall});
+    g_cpu = c;
+    g_wall = w;
+}
+
+// Prints the steps kept so far; every way out of main calls it.
+void printCosts() {
+    for (const StepCost &s : g_steps)
+        std::printf("%s\t%lld\t%lld\n", s.name, s.cpu, s.wall);
 }
 
 // The console's menus and status panels, written straight into a Qt main window.
@@ -82,7 +128,8 @@
 
 int main(int argc, char **argv) {
     const bool console = argc > 1 && std::strcmp(argv[1], "console") == 0;
-    g_costs = argc > 2 && std::strcmp(argv[2], "costs") == 0;
+    if (argc > 2 && std::strcmp(argv[2], "costs") == 0)
+        startCosts();
     step("before main");
     if (!console) {
         const bool plain = argc > 1 && std::strcmp(argv[1], "plain") == 0;
@@ -95,19 +142,23 @@
         step("main window");
         const int rc = untilShown(window);
         step("shown");
+        printCosts();
         return rc;
     }
     forms::Application app(argc, argv);
     desktop::loadQtPortuguese(app);
     step("application");
     std::string error;
-    if (!gateway::loadTolvo(base::exeDir() + "/../libtolvo.so", error))
+    if (!gateway::loadTolvo(base::exeDir() + "/../libtolvo.so", error)) {
+        printCosts();
         return 1;
+    }
     step("library");
     TfrmDemoZel window;
     step("main window");
     createStartupForms(&window, g_costs ? made : nullptr);
     const int rc = untilShown(window);
     step("shown");
+    printCosts();
     return rc;
 }
